When a device read ends short, the bookkeeping afterwards loses bytes that did arrive. They still count as missing, drain() can return 0 after discarding a whole late answer, and the first bytes of a wrong answer vanish from the outcome if reading them comes up short. Clearing the queue also claims success when its read took nothing.

Make these counts match what was really read, so that recovery does not wait for bytes that already came and a bad answer shows what was received. Error lines and their line numbers must stay as they are.

The weak point is what the code remembers after a read has gone wrong. In timed_read, the count from stream->Read is compared with take, and a smaller count returns ReadEnd::Short at once. Both got and missing_ are updated only after that return, so they ignore the bytes the short read did take. Those bytes are in read_buffer and gone from the port, yet missing_ still includes them.

Take a read of 12 bytes where the wait reports Done but Read returns a count of 5. Under the present lines missing_ stays at 12, although only 7 bytes are lacking. When got and missing_ are updated before the comparison, the result is still ReadEnd::Short but missing_ is 7. An answer cut short is recorded as owed, and settle() waits for the owed bytes before the next exchange, so an inflated number probably means waiting for 5 bytes that can never come.

drain() has a larger error of the same sort. It asks read_payload for kBufferSize bytes and, if that is not answered, counts only what a second read takes from the queue. But timed_read takes a Partial arrival before it waits again, so by the time the line goes quiet those bytes have usually left the queue. Device.h says that drain() returns how many bytes it threw away, and the present lines do not honour that.

Suppose a late answer of 8 bytes arrives while drain() waits, and then nothing more. The first wait ends Partial, the 8 bytes are read, the next wait times out and missing_ is 1016. Available() is then 0, so drain() returns 0 today. If drained starts at kBufferSize minus missing_, it returns 8. The exchange uses this count to work out what the device still owes, probably by subtracting it from the rest of the answer, so the late answer is then treated as paid.

The third loss concerns evidence. After a wrong code, receive_answer reads what is queued so that outcome.received shows what answered, but it keeps those bytes only if timed_read ends Complete. If 6 bytes are queued and the read yields 4, none of the 4 reach the caller. I want to keep the queued count less missing_, whichever way the read ended. This depends on the correction in timed_read, because otherwise missing_ would still be 6 and nothing would be kept.

drop_queued() ignores the read's count altogether and sets dropped whenever Available() was positive. A read that takes nothing therefore looks like a successful clearing, and drop_stale probably takes that as a sign that a late answer arrived. I prefer to leave the loop when the read takes zero bytes and to set dropped only when something was removed. This also avoids repeating a fruitless read for the remaining rounds.

All three direct reads into read_buffer need the same thing, the number of bytes taken however the read ended. A small function in the anonymous namespace can give that and spare each place its casts. It needs no check on the status, because IoResult documents count as valid also when a read did not end Done. Adding a byte count to ReadEnd or a new member would mean changing Device.h, and missing_ already exists to carry this fact.

I considered turning a short read that ended Failed into ReadEnd::Failed, since the status is available there. The comment in timed_read rules that out deliberately: the short read stays silent, and a broken line fails the next wait with its own error line. Changing it would alter which lines appear and which outcome a caller gets. I keep that rule and correct only the count, so the reporting calls and their arguments stay the same.

The edge cases hold up. With no stream or with an interrupt pending, timed_read sets missing_ to n before returning, so drain() starts from 0 and no evidence bytes are kept. After a full buffer missing_ is 0, so drain() still returns 1024 and skips the second read. When the first read falls short and more bytes arrive before Available() is asked, the sum can exceed 1024. That is the true total, but the code that subtracts it has to guard against underflow, which I still have to check.

Tests should pin the counts rather than only the outcome kinds. One sends fewer than 1024 bytes during drain() and expects exactly that number back. Another delivers a late answer during the drain after a header time-out and expects owed() to be 0. A short read with a non-zero count probably needs a port stand-in that returns fewer bytes than its wait announced. With it, a test can check the remaining owed bytes and the bytes kept in received after a wrong code.

@@ -28,6 +28,12 @@
 
 std::unique_ptr<std::uint8_t[]> ZeroedBuffer() {
     return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[Device::kBufferSize]());
+}
+
+// Reads up to n bytes and tells how many it took, however the read ended: bytes that came
+// before a time-out or a failure have left the port, and count.
+std::size_t TakeBytes(IO::SerialStream& stream, std::uint8_t* into, std::size_t n) {
+    return static_cast<std::size_t>(stream.Read(reinterpret_cast<char*>(into), n).count);
 }
 
 }  // namespace
@@ -83,12 +89,12 @@
                 return ReadEnd::Failed;
         }
         // The wait found the bytes: a read that still comes short is Short, whatever ended
-        // it, without a line; a broken line fails the next wait, with its line.
-        const Platform::IoResult read =
-            stream->Read(reinterpret_cast<char*>(read_buffer.get() + got), take);
-        if (static_cast<std::size_t>(read.count) < take) return ReadEnd::Short;
-        got += take;
+        // it, without a line; a broken line fails the next wait, with its line. What it did
+        // take is counted first, so that missing_ holds only bytes that never came.
+        const std::size_t taken = TakeBytes(*stream, read_buffer.get() + got, take);
+        got += taken;
         missing_ = n - got;
+        if (taken < take) return ReadEnd::Short;
     }
     return ReadEnd::Complete;
 }
@@ -207,9 +213,12 @@
             const std::int32_t queued = std::min<std::int32_t>(
                 stream->Available(),
                 static_cast<std::int32_t>(outcome.received.size() - outcome.received_length));
-            if (queued > 0 && timed_read(static_cast<std::size_t>(queued), ReadKind::Bytes,
-                                         Deadline::After(0.001), lines) == ReadEnd::Complete) {
-                for (std::int32_t i = 0; i < queued; ++i) outcome.keep(read_buffer[i]);
+            if (queued > 0) {
+                // However this read ends, the bytes it took are part of the wrong answer.
+                const std::size_t wanted = static_cast<std::size_t>(queued);
+                timed_read(wanted, ReadKind::Bytes, Deadline::After(0.001), lines);
+                const std::size_t came = wanted - missing_;
+                for (std::size_t i = 0; i < came; ++i) outcome.keep(read_buffer[i]);
             }
             mark_stale();
         }
@@ -322,17 +331,15 @@
 }
 
 std::size_t Device::drain() {
-    std::size_t drained = 0;
-    if (read_payload(kBufferSize, Deadline::After(timeout)).answered()) {
-        drained = kBufferSize;
-    } else if (stream != nullptr) {
-        // The line went quiet before a full buffer came: discard what did come, so that the
-        // rest of a wrong answer is not taken for the next one.
+    const bool full = read_payload(kBufferSize, Deadline::After(timeout)).answered();
+    // What the read took before it ended is thrown away as well, so it counts.
+    std::size_t drained = kBufferSize - missing_;
+    if (!full && stream != nullptr) {
+        // The line went quiet before a full buffer came: discard what is queued by now, so
+        // that the rest of a wrong answer is not taken for the next one.
         const std::int32_t queued = std::min<std::int32_t>(stream->Available(), kBufferSize);
         if (queued > 0) {
-            const Platform::IoResult read = stream->Read(reinterpret_cast<char*>(read_buffer.get()),
-                                                         static_cast<std::size_t>(queued));
-            drained = static_cast<std::size_t>(read.count);
+            drained += TakeBytes(*stream, read_buffer.get(), static_cast<std::size_t>(queued));
         }
     }
     return drained;
@@ -353,7 +360,8 @@
     for (int round = 0; round < 4; ++round) {
         const std::int32_t queued = std::min<std::int32_t>(stream->Available(), kBufferSize);
         if (queued <= 0) break;
-        stream->Read(reinterpret_cast<char*>(read_buffer.get()), static_cast<std::size_t>(queued));
+        // A read that takes nothing has dropped nothing, and another would do no better.
+        if (TakeBytes(*stream, read_buffer.get(), static_cast<std::size_t>(queued)) == 0) break;
         dropped = true;
     }
     return dropped;
